When the virus scan of an archive cannot be carried out for a reason on the board's own side, the run halts with the text for a scanner's critical error and gives no hint of the real cause. Examples are a full disk while the scan batch is prepared, a batch DOS cannot run, a scratch directory that cannot be entered again, or a missing result. The sysop is sent to the scanner's documentation for nothing. Below that error, the screen should also say what went wrong and, for common disk failures, what to do. The built-in scanner's own explanation keeps precedence, and outcomes and log entries stay as they are.

The scan has several steps before any scanner verdict exists. virus.cap is created empty, wrk1.bat is written, the command interpreter runs it, the scratch directory is entered again, and the first item of virus.cap is read. Each step can fail, and today each failure is reduced to the same thing: an empty result string. By the time the outcome is judged, nothing remembers which step failed.

In write_scan_batch, one try block covers both files, and its catch returns false without looking at the DosError. scan_archive uses that false only to skip running wrk1. read_scan_result likewise returns an empty string for a file that cannot be opened and for a file that holds nothing. finish_scan returns the same empty string when in_scratch_directory says no. The return value of run_command("wrk1") is dropped, although CommandRunner documents that false means the interpreter could not run the line and that failure() then says why.

An empty result probably maps to ScanOutcome::critical_error; that mapping lives in scan_outcome and still has to be checked there. The sysop then reads that the scanner reported a critical error, that it usually could not find an important file, and that its documentation should be consulted. If the disk was full, none of this helps, because the scanner never started.

The screen already has a place for a better answer. show_why_not_scanned writes on rows 22 to 24 in colour 14, but its only source is run.scan_engine->last_failure(). With no engine, or with an engine that has nothing to report, it returns at once and the rows stay empty. I want those rows to carry our own side's reason as well.

I introduce a small ScanReport that travels from scan_archive through the steps, with a result and a problem. note_problem keeps only the first problem, since the later ones usually follow from it. If wrk1.bat cannot be written, virus.cap has already been created and is still empty, so reading it later would also complain that no result was written. That complaint is true but useless beside the real cause.

The obvious alternative is to let the steps throw and catch the error once in scan_archive. That does not fit, because finish_scan has to run whatever happened: it redraws the screen, goes back to the inbound directory and removes wrk. Another option is a new ScanOutcome value, but that enum belongs to the scan batch header, and the outcome itself is not wrong: the run should halt. Only the explanation is missing, so carrying a text beside the result is the smaller and safer step.

To name the file that failed, I separate creating virus.cap from writing wrk1.bat. The order and the short circuit stay: if the result file cannot be created, the batch is not written, and if either step fails, wrk1 is not run. run_scan_batch makes the same run_command call as before, but it now looks at the return value. When that is false, the text says that WRK1.BAT could not be run to its end and appends failure() when it is not empty. I choose "to its end" because a batch may get part of the way before a line of it is refused.

For file errors, the text consists of what could not be done, the description DOS gave, and a short remedy. Disk full gets advice to make room, Access denied gets advice to look at the rights, and whatever is_disk_failure recognises gets advice to check the disk. Other descriptions, such as File not found, stand alone, because I have no honest advice to add to them.

Take a disk that fills up while wrk1.bat is written, on a run without a built-in engine. At present write_scan_batch returns false, the result is empty and rows 22 to 24 stay blank. With the new lines the problem is "WRK1.BAT, the scan batch, could not be written: Disk full. Make room on the disk that holds the inbound directory." That is longer than 79 characters, so it takes rows 22 and 23.

Take next a batch that starts, writes nothing to virus.cap and ends, with the interpreter returning true. Today cap.at_end() gives an empty result and no explanation. Now the result is still empty, so the outcome is the same, but row 22 says "The scan batch ended without writing its result to VIRUS.CAP." If the interpreter returns false with "File creation error", that text wins, because it is noted before the file is read.

The engine's explanation keeps precedence. why_not_scanned asks last_failure() first and falls back on report.problem only when there is no engine or its text is empty. A built-in scan that fails with an explanation therefore shows what it shows today, with the same prefix. When both sources are empty, as when a scanner of the sysop's own returns a critical error code, wrapped has nothing to break into lines and the function returns before it touches the colour.

A noted problem never decides anything. If the interpreter returns false but virus.cap still holds a result that stands for a clean scan, the archive goes on as it does now, because scan_outcome sees the same string as before. The text is used only in the critical error branch of report_failure. I leave the three headline rows and the log entry alone, since their wording is established and the new rows stand directly below them. Putting the reason in the log could be worthwhile, but it deserves a decision of its own that covers the engine's text too.

A test should make each step fail separately. The file seam lets a stand-in refuse virus.cap, refuse wrk1.bat, or fail the read, and a stand-in runner can return false with and without a failure() text. For each case I would check row 22, and also that wrk1 is not run after a failed write. One more case should have wrk fail to be entered again.

Two further tests protect what must not move. With an engine whose last_failure() is set and a batch that also leaves no result, rows 22 to 24 must show the engine's text and nothing of ours. With a critical error code written to virus.cap, an interpreter that returns true and no engine, those rows must stay blank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -19,10 +21,50 @@
 namespace dromlex {
 namespace {
 
-// Writes virus.cap (empty) and wrk1.bat; false when either failed.
-bool write_scan_batch(Run& run) {
+// What came of running the scan batch.
+struct ScanReport {
+  std::string result;   // the first item of virus.cap; empty when there is none
+  std::string problem;  // what went wrong on the board's own side, as the
+                        // sysop reads it; empty when nothing did
+
+  // Keeps the first problem: those after it mostly follow from it.
+  void note_problem(std::string text) {
+    if (problem.empty()) problem = std::move(text);
+  }
+};
+
+// What the sysop can do about a failed file operation of the scan, as a
+// sentence to follow its description; empty where the description is all
+// there is to say.
+std::string_view remedy_for(std::string_view description) {
+  if (description == kDiskFull) return " Make room on the disk that holds the inbound directory.";
+  if (description == kAccessDenied) return " See that files in the inbound directory can be read and written.";
+  if (is_disk_failure(description)) return " Check the disk that holds the inbound directory.";
+  return {};
+}
+
+// The problem text of a failed file operation: what could not be done, the
+// description DOS gave, and the remedy where one is known.
+std::string file_problem(const std::string& what, const DosError& failure) {
+  std::string text = what + ": " + failure.what() + ".";
+  text += remedy_for(failure.what());
+  return text;
+}
+
+// Creates virus.cap, empty; false, with the problem noted, when that failed.
+bool create_result_file(Run& run, ScanReport& report) {
   try {
     TextWriter::open(run.fs, "virus.cap", TextWriter::Mode::write).close();
+    return true;
+  } catch (const DosError& failure) {
+    report.note_problem(file_problem("VIRUS.CAP, for the scan result, could not be created", failure));
+    return false;
+  }
+}
+
+// Writes wrk1.bat; false, with the problem noted, when that failed.
+bool write_scan_batch(Run& run, ScanReport& report) {
+  try {
     TextWriter batch = TextWriter::open(run.fs, "wrk1.bat", TextWriter::Mode::write);
     bool first = true;
     for (const auto& line : scan_batch_lines(run.settings)) {
@@ -35,46 +77,63 @@
     }
     batch.close();
     return true;
-  } catch (const DosError&) {
+  } catch (const DosError& failure) {
+    report.note_problem(file_problem("WRK1.BAT, the scan batch, could not be written", failure));
     return false;
   }
 }
 
-// The first item of virus.cap; empty when it cannot be read or holds none.
-std::string read_scan_result(Run& run) {
+// Prepares virus.cap and wrk1.bat and runs the batch; it is not run when
+// either file failed. Whatever went wrong is noted in `report`.
+void run_scan_batch(Run& run, ScanReport& report) {
+  if (!create_result_file(run, report) || !write_scan_batch(run, report)) return;
+  if (run.shell.run_command("wrk1")) return;
+  std::string text = "WRK1.BAT, the scan batch, could not be run to its end";
+  std::string why = run.shell.failure();
+  if (!why.empty()) text += ": " + why;
+  report.note_problem(text + ".");
+}
+
+// Reads the first item of virus.cap into the report's result, which stays
+// empty, with the problem noted, when it cannot be read or holds none.
+void read_scan_result(Run& run, ScanReport& report) {
   try {
     TextReader cap = TextReader::open(run.fs, "virus.cap");
-    if (cap.at_end()) return {};
-    return cap.read_item();
-  } catch (const DosError&) {
-    return {};
+    if (cap.at_end()) {
+      report.note_problem("The scan batch ended without writing its result to VIRUS.CAP.");
+      return;
+    }
+    report.result = cap.read_item();
+  } catch (const DosError& failure) {
+    report.note_problem(file_problem("The scan result in VIRUS.CAP could not be read", failure));
   }
 }
 
 // Back from the scan: redraws the screen, reads the result, empties and
-// removes the scratch directory. Returns the scan result (empty when the
-// scratch directory could not be entered again). The emptying command runs
-// from the inbound directory and names the scratch directory by its path;
-// it runs only when that path still leads to the directory just verified.
-std::string finish_scan(Run& run) {
+// removes the scratch directory. The result goes into `report` (it stays
+// empty, with the problem noted, when the scratch directory could not be
+// entered again). The emptying command runs from the inbound directory and
+// names the scratch directory by its path; it runs only when that path
+// still leads to the directory just verified.
+void finish_scan(Run& run, ScanReport& report) {
   draw_banner(run);
   show_mode_line(run);
   enter_directory(run, run.settings.inbound_path, run.fs.current_directory());
-  std::string result;
   run.shell.run_command("cd wrk");
   if (in_scratch_directory(run)) {
     std::string scratch = run.fs.current_directory();
     delete_quietly(run.fs, "wrk1.bat");
-    result = read_scan_result(run);
+    read_scan_result(run, report);
     run.shell.run_command("cd..");
     if (scratch_directory(run) == scratch && run.fs.is_scratch_directory(scratch)) {
       run.shell.run_command("echo y|del " + run.settings.inbound_path + "\\wrk\\*.* >dt.cap");
       remove_hidden_leftovers(run, scratch);
     }
+  } else {
+    report.note_problem("The scratch directory WRK could not be entered again to read the scan result.");
   }
   run.shell.run_command("rd wrk");
   delete_quietly(run.fs, "dt.cap");
-  return result;
 }
 
 // The new name of an infected file as REN "*.V*" gives it, in the form the
@@ -181,13 +240,21 @@
   return lines;
 }
 
-// Below a critical error: why the built-in scanner could not scan, and so
-// what to install or start, on rows 22 to 24 in colour 14. Nothing when a
-// scanner program of the sysop's own ran, or the scan did happen.
-void show_why_not_scanned(Run& run) {
-  if (run.scan_engine == nullptr || run.scan_engine->last_failure().empty()) return;
+// Why the scan did not happen: what the built-in scanner says of it, and so
+// what to install or start; when it says nothing, the problem noted on the
+// board's own side. Empty when there is neither, as when a scanner program
+// of the sysop's own ran and reported the error itself.
+std::string why_not_scanned(const Run& run, const ScanReport& report) {
+  if (run.scan_engine == nullptr || run.scan_engine->last_failure().empty()) return report.problem;
   const char* program = scans_with_tbscan(run.settings) ? "TBSCAN: " : "F-PROT: ";
-  std::vector<std::string> lines = wrapped(program + run.scan_engine->last_failure(), 79);
+  return program + run.scan_engine->last_failure();
+}
+
+// Below a critical error: why the scan did not happen, on rows 22 to 24 in
+// colour 14. Nothing when no reason is known.
+void show_why_not_scanned(Run& run, const ScanReport& report) {
+  std::vector<std::string> lines = wrapped(why_not_scanned(run, report), 79);
+  if (lines.empty()) return;
   run.screen.set_colour(14);
   for (size_t i = 0; i < lines.size() && i < 3; ++i) {
     run.screen.locate(22 + static_cast<int>(i), 1);
@@ -196,8 +263,9 @@
 }
 
 // The three scanner failures: the screen and the log say why, and the run
-// is halted.
-Next report_failure(Run& run, ScanOutcome outcome) {
+// is halted. Below a critical error the screen also shows the problem that
+// `report` holds, if any.
+Next report_failure(Run& run, ScanOutcome outcome, const ScanReport& report) {
   stop_scanning(run);
   bool tbscan = scans_with_tbscan(run.settings);
   Next next = Next::halt;
@@ -207,7 +275,7 @@
                 {"Your virus scanner reported a critical error!!",
                  "This usually means your scanner couldn't find an important file.",
                  "Please refer to scanner's documentation to correct.."});
-      show_why_not_scanned(run);
+      show_why_not_scanned(run, report);
       log_entry(run, LogLevel::always,
                 std::string("  ?? ") + (tbscan ? "TBScan.Exe " : "F-Prot.Exe ") + "reported a critical error! ",
                 {"               This usually means the scanner couldn't find a needed file.",
@@ -235,11 +303,13 @@
 
 std::optional<Next> scan_archive(Run& run, bool unpacked) {
   const Settings& s = run.settings;
-  if (write_scan_batch(run)) run.shell.run_command("wrk1");
+  ScanReport report;
+  run_scan_batch(run, report);
   log_entry(run, LogLevel::one,
             "  $$ Performing virus scan on contents of " + run.tic.file_name + " with " +
                 (scans_with_tbscan(s) ? "TBScan.Exe." : "F-Prot.Exe."));
-  ScanOutcome outcome = scan_outcome(s, finish_scan(run));
+  finish_scan(run, report);
+  ScanOutcome outcome = scan_outcome(s, report.result);
   switch (outcome) {
     case ScanOutcome::clean:
       if (!unpacked) return report_not_unpacked(run);
@@ -247,7 +317,7 @@
     case ScanOutcome::virus:
       return report_virus(run);
     default:
-      return report_failure(run, outcome);
+      return report_failure(run, outcome, report);
   }
 }
 
